The gravel shoulders of the road tile are drawn as two plain strips in a single colour, so along a desert road they look bare and unbroken from one end of the tile to the other. Blow some sand over them in irregular drifts from the outer edge. The drifts must stay off the asphalt, look the same in every run, and leave the seam between tiles clean.

Each shoulder is one call to `slab` that runs from `-h` to `h`, between `w` and `kShoulderEdge` on one side and mirrored on the other, with its top at 0.025 and the colour `pal::kGravel`. Nothing in those two calls varies along the road, so the strip looks the same at every u. The road's half width is 3.6 m and the shoulder ends at 5.2 m, which leaves 1.6 m of uniform gravel on each side.

I add the drifts as more slabs on top of the gravel, because `slab` already builds the layers of this mesh and the result stays in the one road mesh that the roadside code asks for. Colouring the gravel itself would mean cutting each shoulder into many pieces just to give them different colours. The drifts need a fixed seed of their own. The repair patches are placed further down, probably from a separate generator, and sharing one would risk moving them.

Placing drifts freely along u would let them overlap, and two coplanar tops in different sand colours would flicker. It would also let one cross the end of the tile and be cut off there. I therefore divide the period into equal stretches of about 30 m, and each drift stays inside its own stretch. Its length is 0.2 to 0.6 of the stretch, and its start is drawn from the room that is left. A short period still gets one drift on each side, because the count is held at 1 or more.

The heights need some care. The drift top lies 6 mm above the gravel, at 0.031, which is still well below the asphalt at 0.06. Its thickness is exactly those 6 mm, so its outer side face begins where the gravel's ends, and the two do not share a plane over any height. This ties the drift to the gravel's height, so that height becomes a named constant used by both. The reach inwards is between 0.3 and 1.2 m, so at least 0.4 m of gravel stays clear beside the asphalt, and the mesh grows no wider than the shoulders.

With a period of 300, the present lines give a top of 0.025 at z = 5.0 for every u. The new lines make ten stretches of 30 m on each side, each holding a drift between 6 and 18 m long, and at z = 5.0 the top is 0.031 wherever a drift reaches at least 0.2 m inwards, which they all do. At z = 3.8 the top is still 0.025 everywhere. A period of 96 gives three stretches of 32 m. A test should pin down that two meshes built for the same period are equal, that no sand-coloured vertex lies closer to the centre line than 4.0 m, and that none lies outside `-h` to `h`, allowing for float rounding.

@@ -50,6 +50,31 @@
         if (*it > 0.0f) g.zs.push_back(-*it);
     for (float z : kRows) g.zs.push_back(z);
     return g;
+}
+
+constexpr float kGravelTop = 0.025f; // a little below the asphalt
+
+// A thin sheet of sand lying on a gravel shoulder.
+struct SandDrift {
+    float u0, u1; // its ends along the road
+    float reach;  // metres inwards from the shoulder's outer edge
+    vec4 color;
+};
+
+// Lays out the drifts of one shoulder. Each keeps to its own stretch of the period, so no two
+// overlap and none is cut off at the end of the tile. The longest reach leaves 0.4 m of the 1.6 m
+// shoulder clear beside the asphalt.
+std::vector<SandDrift> sandDrifts(TileRandom& rng, float period) {
+    std::vector<SandDrift> drifts;
+    const int count = std::max(1, static_cast<int>(std::lround(period / 30.0f)));
+    const float stretch = period / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float len = stretch * rng.range(0.2f, 0.6f);
+        const float u0 = -period * 0.5f + stretch * static_cast<float>(i) + rng.range(0.0f, stretch - len);
+        const float reach = rng.range(0.3f, 1.2f);
+        drifts.push_back({u0, u0 + len, reach, rng.chance(0.5f) ? pal::kSand : pal::kSandLight});
+    }
+    return drifts;
 }
 
 // One draw is compared with rising thresholds, so each band's share is the gap to the one before.
@@ -163,8 +188,16 @@
     const float h = period * 0.5f, w = kRoadHalfWidth;
     slab(-h, h, -w, w, kRoadTop, kRoadTop, pal::kAsphalt);
     // Gravel shoulders, a little below the asphalt.
-    slab(-h, h, w, kShoulderEdge, 0.025f, 0.025f, pal::kGravel);
-    slab(-h, h, -kShoulderEdge, -w, 0.025f, 0.025f, pal::kGravel);
+    slab(-h, h, w, kShoulderEdge, kGravelTop, kGravelTop, pal::kGravel);
+    slab(-h, h, -kShoulderEdge, -w, kGravelTop, kGravelTop, pal::kGravel);
+    // Sand blown over the gravel from outside. The drifts rest on the gravel instead of sinking
+    // into it, so their outer sides do not flicker against the shoulder's.
+    const float driftThick = 0.006f, driftTop = kGravelTop + driftThick;
+    TileRandom driftRng(0x5A4D0003u);
+    for (const SandDrift& d : sandDrifts(driftRng, period))
+        slab(d.u0, d.u1, kShoulderEdge - d.reach, kShoulderEdge, driftTop, driftThick, d.color);
+    for (const SandDrift& d : sandDrifts(driftRng, period))
+        slab(d.u0, d.u1, -kShoulderEdge, -kShoulderEdge + d.reach, driftTop, driftThick, d.color);
     // Wheel tracks polished lighter in both lanes.
     for (float z : {-2.55f, -0.95f, 0.95f, 2.55f}) slab(-h, h, z - 0.3f, z + 0.3f, kRoadTop + 0.003f, 0.01f, pal::kAsphaltWorn);
     // Dark repair patches, the same in every tile.
